The tests for unrecognised images never hand one to a decoder that already holds a result, and the null-image test does not say what remains after Decode throws. Pin down the id and product code in both situations, including reuse with a good image, so stale results cannot slip through.

In the loop over unrecognised images, each case goes through the constructor, which must throw, and through DecodeOrDefaults, which must give (0, 0xFFFE). Neither check involves a decoder that already holds a result. A Decode that threw but forgot to reset its members would therefore satisfy the constructor check, because the object never comes to exist. At the end of the null-image test, the id is checked after the image is cleared, but the product code is not, and nothing is read once Decode has thrown.

The header states both rules: a failed decode leaves the unrecognised id and product code 0, while a null image throws before anything is reset. They are easy to confuse, since both cases throw the same type, so each deserves checks on both getters. I extend the two existing places instead of writing a separate test, because the bad images are already in the cases array and the null-image decoder already holds a result.

For the bad images I keep one decoder outside the loop and load a good image before each bad one. Take the all-zero Bytes{}: today the loop only shows that constructing from it throws. With the reused decoder, the id is first 256, then SetImage throws, and the getters must give 0xFFFE and 0. Sharing the decoder between cases also shows that a failure does not prevent the next good decode. The check for 256 is an ASSERT_EQ, because without an earlier result the wipe would prove nothing.

For the null image, the decoder starts with code 0x2947163002312 and id 259. Today only the 259 after clearing is checked. Both values must now hold after clearing and again after Decode throws, which would catch a reset moved ahead of the null check. Finally, the same decoder receives an image of 0x2947163001544 and must report 256 with that code, so that keeping the old result does not mean being stuck with it. These expectations follow from the header's contract, so the decoder itself should need no change.

@@ -168,9 +168,18 @@
         // Digit 13 moved into the low nibble: not part of the code.
         Bytes{0x29, 0x47, 0x16, 0x30, 0x01, 0x54, 0x04},
     };
+    const Bytes good = CpDeviceType::EncodeProductCode(0x2947163001544);
+    // Shared by the cases, so a failure must not spoil the next good decode either.
+    CpDeviceType reused;
     for (const Bytes& bytes : cases) {
         EXPECT_THROW(CpDeviceType(bytes.data(), bytes.size()), CpDeviceType::DeviceTypeErrors);
         EXPECT_EQ(DecodeOrDefaults(bytes), (std::pair<uint64_t, int>{0, 0xFFFE}));
+        // A decoder that already holds a result must lose it to the bad image.
+        reused.SetImage(good.data(), good.size());
+        ASSERT_EQ(reused.GetDeviceType(), 256);
+        EXPECT_THROW(reused.SetImage(bytes.data(), bytes.size()), CpDeviceType::DeviceTypeErrors);
+        EXPECT_EQ(reused.GetDeviceType(), 0xFFFE);
+        EXPECT_EQ(reused.GetProductCode(), 0u);
     }
 }
 
@@ -211,7 +220,17 @@
     CpDeviceType decoder(good.data(), good.size());
     decoder.SetImage(nullptr, 0);
     EXPECT_EQ(decoder.GetDeviceType(), 259);
+    EXPECT_EQ(decoder.GetProductCode(), 0x2947163002312u);
     EXPECT_THROW(decoder.Decode(), CpDeviceType::DeviceTypeErrors);
+    // A null image throws before the reset, so the result outlives the failed Decode too.
+    EXPECT_EQ(decoder.GetDeviceType(), 259);
+    EXPECT_EQ(decoder.GetProductCode(), 0x2947163002312u);
+
+    // The next good image replaces the kept result.
+    const Bytes next = CpDeviceType::EncodeProductCode(0x2947163001544);
+    decoder.SetImage(next.data(), next.size());
+    EXPECT_EQ(decoder.GetDeviceType(), 256);
+    EXPECT_EQ(decoder.GetProductCode(), 0x2947163001544u);
 }
 
 }  // namespace device_type_test
